When a download reports back, `Downloads::follow` decides in several places whether the report still concerns the transfer under way. The progress dialog's cancel handler, the state handler and the delayed failure check each look the download up by id in their own way. Two of them repeat the same attempt comparison, with further lookups after it. A later change to that rule could easily miss one of them. The rule should be stated once and used by these three handlers. What the user sees when a download finishes, is cancelled, fails or is resumed must stay as it is.

`follow` takes a new number in `attempt` each time it runs for a download, and it connects handlers that fire later. By then the entry in `m_active` may be gone, or the engine may have resumed the transfer under the same id, so that a later attempt owns the entry. Each handler therefore has to ask whether its download is still there and still its own before it acts.

Today that question is written in three forms. The `canceled` handler calls `m_active.find(id)` and compares with `end()`. The state handler tests `contains(id)`, then reads `m_active[id].attempt`, then binds a reference through `m_active[id]` again. The timer started for an interruption tests `contains(id)` and the attempt, and then indexes once more for the name. When the download is current, the last two each do three lookups for one answer. They also depend on `contains` coming first, because `operator[]` on a non-const `QHash` inserts a default entry for a missing key.

I want one local lambda in `follow`, named `current`, that captures `this`, `id` and `attempt` and returns a pointer to the entry, or null when the entry is missing or belongs to another attempt. The handlers capture a copy of it, so the rule travels with the id and attempt it was made for. A private member function would also work, but it needs a declaration in the class, and nothing outside these handlers needs this exact question. A free function would have to name the private `Active` type, which a lambda inside the member function can do without trouble.

The `canceled` handler is the one that does not compare attempts today, so I check that the comparison changes nothing there. Before connecting, `follow` calls `progress->disconnect(this)`, which drops the handler of the previous attempt from the same dialog. The handler that remains is the one made with the latest number, so its comparison succeeds whenever the entry exists. Nothing between the increment and the disconnect runs the event loop, so no click can arrive in that gap.

Take a download with id 7 that breaks off in attempt 1 and is resumed as attempt 2 before the grace period is over. When the timer from attempt 1 fires, the present condition finds the id, compares 2 with 1 and does nothing. With `current`, the lookup finds the entry, the same comparison fails, the result is null and `end` is not called. If the download is not resumed, the stored attempt is still 1, the pointer is valid, and `end` gets the same "The download of %1 failed: %2" text with the name and the saved reason.

If id 7 has already left `m_active`, the state handler returns early today because `contains` is false. Under the new lines `find` gives `end()`, `current` returns null and the handler returns just as early. The explanation that now sits beside that return belongs with the lambda, where it can cover both reasons for null: the download has ended, or a later attempt has taken over.

A pointer into a hash needs some care, because removing the entry or rehashing invalidates it. Each handler asks for it afresh when it fires and never stores it. In the calls to `end`, the message is built from `active->name` before `end` runs, so it does not matter that `end` probably removes the entry. `request->cancel()` may report a state change at once and lead to `end` as well, but the `canceled` handler does not touch the pointer after that call.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A resumed transfer must not be reported as failed by the timer of its earlier attempt, and one that is never resumed must be reported with the reason taken at the interruption. Cancelling from the dialog, including after a resume, must end with the cancelled text and not the failure text.

@@ -284,21 +284,28 @@
     const quint32 id = download->id();
     Active &active = m_active[id];
     const int attempt = ++active.attempt;
+    // The download as long as this attempt is the one under way; null once
+    // it has ended, or once the engine has resumed it as a later attempt.
+    // Asked for afresh by each handler: ending the download removes it.
+    const auto current = [this, id, attempt]() -> Active * {
+        const auto it = m_active.find(id);
+        return it != m_active.end() && it->attempt == attempt ? &*it : nullptr;
+    };
     QProgressDialog *progress = active.progress;
     if (!progress)
         return;
     progress->disconnect(this);
     QPointer<QWebEngineDownloadRequest> request(download);
-    connect(progress, &QProgressDialog::canceled, this, [this, id, request] {
-        const auto it = m_active.find(id);
-        if (it == m_active.end())
+    connect(progress, &QProgressDialog::canceled, this, [this, id, current, request] {
+        Active *active = current();
+        if (!active)
             return;
-        it->cancelledByUser = true;
+        active->cancelledByUser = true;
         m_refusedOrigin = originOf(m_page);
         if (request && request->state() == QWebEngineDownloadRequest::DownloadInProgress)
             request->cancel();
         else
-            end(id, cancelledText(it->name));
+            end(id, cancelledText(active->name));
     });
     auto update = [progress, download] {
         const qint64 total = download->totalBytes();
@@ -312,21 +319,21 @@
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, progress, update);
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
             [this, id, download] { record(id, download); });
-    connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this, id, attempt, download](auto state) {
-        if (!m_active.contains(id) || m_active[id].attempt != attempt)
-            return; // an earlier attempt, since resumed
-        const Active &active = m_active[id];
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this, id, current, download](auto state) {
+        const Active *active = current();
+        if (!active)
+            return;
         switch (state) {
         case QWebEngineDownloadRequest::DownloadCompleted:
             record(id, download, true);
             end(id, QString());
             break;
         case QWebEngineDownloadRequest::DownloadCancelled:
-            end(id, cancelledText(active.name));
+            end(id, cancelledText(active->name));
             break;
         case QWebEngineDownloadRequest::DownloadInterrupted: {
-            if (active.cancelledByUser) {
-                end(id, cancelledText(active.name));
+            if (active->cancelledByUser) {
+                end(id, cancelledText(active->name));
                 break;
             }
             // The engine may resume it under the same id; if it does not,
@@ -334,9 +341,9 @@
             // engine gives up resuming, it names the user as the one who
             // cancelled, and the user did not.
             const QString reason = interruptText(download);
-            QTimer::singleShot(ResumeGraceMs, this, [this, id, attempt, reason] {
-                if (m_active.contains(id) && m_active[id].attempt == attempt)
-                    end(id, QStringLiteral("The download of %1 failed: %2").arg(m_active[id].name, reason));
+            QTimer::singleShot(ResumeGraceMs, this, [this, id, current, reason] {
+                if (const Active *active = current())
+                    end(id, QStringLiteral("The download of %1 failed: %2").arg(active->name, reason));
             });
             break;
         }
